The grid overview windows give no sign that the table they show is filtered. A user who sees few records cannot tell whether the table is that short or whether a filter is hiding the rest, nor which columns the filter applies to. While the table's filter is on, the titles of the grid columns it refers to should stand out, and they should look normal again once it is off. The normal window opens from the grid and shares the table, so the marks and the record count should be up to date when the user returns from it.

The grid window prepares itself in TGridOverviewForm::FormShow. It writes the record count, reads the table's index name and looks for the key column that belongs to that index. The filter plays no part there, so a grid over a filtered table looks the same as a grid over a short one. Because the table component is shared between windows, the filter may well have been set somewhere else, and the user may not remember it.

There is a second gap in BitBtn2Click. It opens NormalForm modally and does nothing after ShowModal returns. The normal window works on the same table and offers the filter dialog, so the filter can be different when the user comes back. The grid follows the dataset through its data source, but Label2 keeps the count written when the grid window was shown. Any filter mark set only in FormShow would go stale in the same way, so both have to be brought up to date at this point.

I want the mark on the column titles. A single sign for the whole window would say that a filter is on, but not what it restricts, and the user would still have to open the dialog to find out. The cells are a poor place for it, because their colours already carry a meaning: FormShow uses them to show which key column belongs to the index. A TColumnTitle has its own colour, separate from the colour of its column, so the title can show the filter without disturbing the cells. I take clMoneyGreen for a filtered title and clBtnFace for the others, which is the colour a title has until somebody sets one.

The only source for the restricted fields is the filter text, so I need the names that occur in it. A plain substring search is wrong in two ways. It finds MEEGYS inside X_MEEGYS, and it finds a field name inside a value the user is filtering for. So I split the condition into whole words and skip everything inside single quotes. A full parser for the engine's conditions would be far more than a title colour needs. Words such as AND also land in the set, but they do no harm, because a column is marked only when its own field name is among them.

Doubled quotes inside a text literal need no special case. The first quote of the pair ends the literal and the second starts it again, with no character in between that could form a word. A byte from 0x80 upwards counts as part of a name, so an accented letter in UTF-8 cannot cut a longer word into a piece that happens to equal a field name. Dataset field lookup ignores case, so I turn the words into capitals before comparing. The column side is compared as it stands, which relies on the descriptors giving their field names in capitals.

Take the filter text TIP = 'KODSZ' with the filter on. Today the titles of the TIP and KODSZ columns look alike, since no title colour is set when the window is shown. With the change the set of words holds only TIP, so the TIP title turns clMoneyGreen and the KODSZ title stays clBtnFace. Take X_MEEGYS = True AND megnev = 'a''b' as a second text. It gives X_MEEGYS, TRUE, AND and MEGNEV, so the MEGNEV title is marked and the MEEGYS title is not.

A stored filter text does not mean that the filter is active. The table keeps its text while Filtered() is false, and in that state no title may be marked. The set of words therefore stays empty unless the filter is on. Every title is assigned a colour on each pass, so switching the filter off clears old marks without my having to remember which ones were set.

In FormShow the position matters. The function returns early when no key column belongs to the current index, and the filter marks have nothing to do with the index. They have to be set before that return, so I put the call right after the count. In BitBtn2Click a missing NormalForm still does nothing, while a real return from the modal window writes the count and sets the marks again. I do not call FormShow from there, because that would also repeat the index colouring, which this change has no reason to touch.

The helpers can be free functions in the unnamed namespace, since the grid and the table are all they need. That keeps the class declaration as it is. A filter on a field that has no column in the grid leaves all titles plain, which is right, because there is no title to point at.

A test should show a grid window with an active filter and check the title colour of a named column and of an unnamed one. It should also cover a field name inside a literal, X_MEEGYS against MEEGYS, a name in small letters, and a stored text with the filter off. One more case should change the filter while the normal window is open, then check both the titles and Label2 after it closes.

@@ -2,6 +2,8 @@
 #include "app/windows/overview/overview_form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "app/data/record_count.h"
@@ -25,6 +27,8 @@
 constexpr TNavButtonSet kOverviewButtons = NavButtons({nbFirst, nbPrior, nbNext, nbLast, nbRefresh});
 constexpr TDBGridOptions kGridOptions =
     dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTitleClick | dgTitleHotTrack;
+// The title of a grid column that the table's active filter names.
+const TColor kFilteredTitle = clMoneyGreen;
 
 const TOverviewTable kProducts = {&D::tbl_T_Termek, &D::dsr_T_Termek, "CIKKSZ"};
 const TOverviewTable kMaterials = {&D::tbl_Anyag_Alk, &D::dsr_Anyag_Alk, "CIKKSZ"};
@@ -40,6 +44,45 @@
     if (ch == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// Whether a byte of a condition belongs to a name: a letter, a digit, an
+// underscore or a part of a UTF-8 character.
+bool IsNameByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The words of a condition (field names, operators, numbers) in capitals,
+// without those inside its text literals. A quote doubled inside a literal
+// closes and reopens it with nothing in between.
+std::set<std::string> ConditionWords(const std::string& condition) {
+  std::set<std::string> words;
+  std::string word;
+  bool in_literal = false;
+  for (char ch : condition) {
+    if (!in_literal && IsNameByte(ch)) {
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      continue;
+    }
+    if (!word.empty()) words.insert(word);
+    word.clear();
+    if (ch == '\'') in_literal = !in_literal;
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// Colours the titles of the columns whose fields the table's active filter
+// names; the other titles get the usual colour. The columns' field names
+// are in capitals.
+void MarkFilteredColumns(TDBGrid& grid, TVazTable& table) {
+  std::set<std::string> words;
+  if (table.Filtered()) words = ConditionWords(table.Filter());
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    TColumn* column = grid.Columns()[i];
+    column->Title().SetColor(words.contains(column->FieldName()) ? kFilteredTitle : clBtnFace);
+  }
 }
 
 // The hourglass for its lifetime.
@@ -386,6 +429,7 @@
 
 void TGridOverviewForm::FormShow() {
   WriteCount();
+  MarkFilteredColumns(*DBGrid1, Table());
   const std::string& index = Table().IndexName();
   const TKeyColumn* chosen = nullptr;
   for (const TKeyColumn& key : desc_.KeyColumns) {
@@ -400,7 +444,11 @@
 }
 
 void TGridOverviewForm::BitBtn2Click() {
-  if (NormalForm != nullptr) NormalForm->ShowModal();
+  if (NormalForm == nullptr) return;
+  NormalForm->ShowModal();
+  // The normal window shares the table: its filter may have changed there.
+  WriteCount();
+  MarkFilteredColumns(*DBGrid1, Table());
 }
 
 }  // namespace app
